When a command state check in the window mode tests fails, the output is two long records of ones and zeros. The reader has to compare them digit by digit and count positions in groups such as "options 11111" to find the wrong command. A failure should name each command that differs and say which state was expected. The busy test should also say outright when it never caught the window searching, and the setup test should show which of its two tool checks failed. What the tests accept must stay the same.

The tests compare a whole TCommandStates record at a time, and that is a good way to check a mode: one comparison covers sixteen flags, and a command that changes by mistake cannot slip through. The weak part is what a failure prints. EXPECT_EQ shows both records through operator<<, and that operator writes bare ones and zeros, several of them glued together under one label.

A concrete case shows the cost. Suppose BoardView is wrongly disabled at the start of a game. The actual record prints as "board 1 exit 1 stop 0 undo 00 redo 00 options 11101 setup 1 new 1 advice 1 adviser 1", and the expected record is the same line with "options 11111". The reader must spot one digit and then open the operator to learn that the fourth digit after "options" is BoardView. The labels do not say so, because "options" covers Options, BrainOptions, BoardSetup, BoardView and Sides.

So I want the failure to do that work itself. For the same fault, the new output says "BoardView is disabled, expected enabled", and that is the only difference listed. The two full records still follow, because the surrounding state often helps to explain the fault, but they are now written as the names of the enabled commands instead of digits.

Merely giving every digit its own label in operator<< would be the smaller step, and it would settle the question of which digit is which. It would still leave the reader comparing two long lines, though. GoogleTest calls operator<< on one record at a time, so the operator can never know what the other record holds. Only a function that receives both records can name the differences, and a predicate formatter used with EXPECT_PRED_FORMAT2 is the library's own means for that. It also receives the source text of both arguments, so the message can open with "States() differs from atEnd:".

Splitting each comparison into sixteen EXPECT_EQ lines would name the command too, but it would bury the tests in repetition and lose the idea of a mode as one record. I keep the records and the constants as they are and change only how the comparison reports its result.

Both the formatter and operator<< need the name of each field next to its value. I put the names in a single table, NamedFlags, which pairs a string with a pointer to the member, and both functions walk it. The names are the field names themselves, so a word in the output can be searched for directly in the source. The order is the declaration order, which matches the way the record is written everywhere else.

A table brings a risk of its own: someone adds a field to the struct and forgets its row. The comparison would still fail correctly, but the message would list no difference for that field. I guard against this with a static_assert that compares the size of the record with the number of rows. The record contains only bool members, so its size counts them, and a missing row stops the build with a text that says what to do. The assertion does not catch one field entered twice in place of another, but the rows repeat the field name side by side, so such a slip is easy to see.

Whether a check passes must not depend on the table. SameStates therefore starts with the defaulted operator== and returns success only when that holds; the table is used solely to describe a failure. Each comparison accepts exactly the records it accepts today. The comment on the operator mentions EXPECT_EQ as its reason, which would no longer be accurate, so I reword it to speak of whole records.

The busy test has a different gap. It fills the record busy from a When callback that runs once the window is searching, and the record starts all false so that a sample that never happens still fails the comparison. That protects the result but not the diagnosis: an all-false record is also what the test would hold if the callback ran and Stop and the adviser button were wrongly off. These are two quite different faults, one of timing and one of command state, and the present output is identical for both.

I add a flag, sampled, which the callback sets together with the record, and I check it just before the comparison. If the callback never runs, the first failure states that the window was never seen searching, and the comparison then lists Stop and Adviser as disabled where enabled was expected, with "enabled: none" as the actual record. If the callback runs and the states are wrong, only the comparison fails. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later check of the state after the reply still runs in either case.

The setup test calls ExpectSetupToolsShown twice, once in setup and once after returning to play. The expectations sit inside that helper, so a failure there carries the helper's line and not the line of the call. The expected values differ between the two calls, which gives a hint, but the reader has to work backwards from it. A SCOPED_TRACE around each call puts the answer in the output.

Each trace needs a block of its own. A trace lasts until the end of its scope, so without the blocks the first one would still be active during the second call, and a failure after the return to play would be labelled with both situations. The helper itself can stay as it is, and tests that call it once do not need a trace, because the test name already says which call it was.

The remaining comparisons, at the start, at both places in the record, after the reply, in setup and after the end of the game, all move to the same formatter. Leaving some of them on EXPECT_EQ would work, but then the same kind of fault would be reported in two different ways depending on the test. No expected record changes its value.

No separate test of the formatter seems worthwhile here, since it is only a reporting aid and the decision rests on operator==. What I would do by hand is flip one flag in an expected record, for instance Advice in the record for a finished game, and confirm that the output names just that command. The static_assert can be tried in the same way by removing a row from the table. Neither experiment belongs in the file.

@@ -16,18 +16,69 @@
 struct TCommandStates {
     bool Board, Exit, Stop, Undo, UndoAll, Redo, RedoAll, Options, BrainOptions, BoardSetup,
         BoardView, Sides, Setup, NewGame, Advice, Adviser;
-    // Defaulted comparison checks member by member in declaration order, so EXPECT_EQ can compare
-    // whole records at once.
+    // Defaulted comparison checks member by member in declaration order, so whole records
+    // compare at once.
     bool operator==(const TCommandStates&) const = default;
 };
 
-// Lets gtest print both records when a comparison fails; bools print as 1 or 0, and paired flags
-// print side by side, so "undo 10" means Undo on and UndoAll off.
+// A field of TCommandStates and its name in failure messages.
+struct TNamedFlag {
+    const char* Name;
+    bool TCommandStates::*Flag;
+};
+
+// Every field of TCommandStates, in declaration order.
+constexpr TNamedFlag NamedFlags[] = {
+    {"Board", &TCommandStates::Board},
+    {"Exit", &TCommandStates::Exit},
+    {"Stop", &TCommandStates::Stop},
+    {"Undo", &TCommandStates::Undo},
+    {"UndoAll", &TCommandStates::UndoAll},
+    {"Redo", &TCommandStates::Redo},
+    {"RedoAll", &TCommandStates::RedoAll},
+    {"Options", &TCommandStates::Options},
+    {"BrainOptions", &TCommandStates::BrainOptions},
+    {"BoardSetup", &TCommandStates::BoardSetup},
+    {"BoardView", &TCommandStates::BoardView},
+    {"Sides", &TCommandStates::Sides},
+    {"Setup", &TCommandStates::Setup},
+    {"NewGame", &TCommandStates::NewGame},
+    {"Advice", &TCommandStates::Advice},
+    {"Adviser", &TCommandStates::Adviser},
+};
+// The record holds only bools, so its size counts them.
+static_assert(sizeof(TCommandStates) == std::size(NamedFlags) * sizeof(bool),
+              "NamedFlags needs one row for each field of TCommandStates");
+
+// Prints the names of the enabled commands, or "none".
 std::ostream& operator<<(std::ostream& out, const TCommandStates& s) {
-    return out << "board " << s.Board << " exit " << s.Exit << " stop " << s.Stop << " undo "
-               << s.Undo << s.UndoAll << " redo " << s.Redo << s.RedoAll << " options " << s.Options
-               << s.BrainOptions << s.BoardSetup << s.BoardView << s.Sides << " setup " << s.Setup
-               << " new " << s.NewGame << " advice " << s.Advice << " adviser " << s.Adviser;
+    out << "enabled:";
+    bool any = false;
+    for (const TNamedFlag& flag : NamedFlags) {
+        if (!(s.*flag.Flag)) continue;
+        out << ' ' << flag.Name;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, else names every command whose
+// state differs, followed by both records.
+::testing::AssertionResult SameStates(const char* actualText, const char* expectedText,
+                                      const TCommandStates& actual,
+                                      const TCommandStates& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const TNamedFlag& flag : NamedFlags) {
+        const bool on = actual.*flag.Flag;
+        if (on == expected.*flag.Flag) continue;
+        failure << "\n  " << flag.Name << " is " << (on ? "enabled" : "disabled") << ", expected "
+                << (on ? "disabled" : "enabled");
+    }
+    failure << "\nactual   " << actual << "\nexpected " << expected;
+    return failure;
 }
 
 class ModeTest : public TWindowTest {
@@ -75,7 +126,7 @@
                                      true, true, true,  true,  true,  true,  true,  true};
 
 TEST_F(ModeTest, PlayAtTheStartOfAGame) {
-    EXPECT_EQ(States(), PlayAtStart);
+    EXPECT_PRED_FORMAT2(SameStates, States(), PlayAtStart);
     EXPECT_TRUE(Shown(TActionId::Setup));
     ExpectSetupToolsShown(false, false);
 }
@@ -86,13 +137,13 @@
     ClickMove(Now().Moves.GetMove(1));
     TCommandStates atEnd = PlayAtStart;
     atEnd.Undo = atEnd.UndoAll = true;
-    EXPECT_EQ(States(), atEnd);
+    EXPECT_PRED_FORMAT2(SameStates, States(), atEnd);
 
     // Undo returns to the first position, so Undo and UndoAll go off and Redo and RedoAll come on.
     ClickAction(TActionId::Undo);
     TCommandStates atStart = PlayAtStart;
     atStart.Redo = atStart.RedoAll = true;
-    EXPECT_EQ(States(), atStart);
+    EXPECT_PRED_FORMAT2(SameStates, States(), atStart);
 }
 
 TEST_F(ModeTest, BusyWhileTheComputerThinks) {
@@ -102,17 +153,23 @@
     // Starts all false so that a run where the sample never happens fails the comparison, because
     // the expected record has Stop on.
     TCommandStates busy{};
-    When([this] { return Searching(); }, [&] { busy = States(); });
+    // Tells a sample that never happened from one that found every command off.
+    bool sampled = false;
+    When([this] { return Searching(); }, [&] {
+        busy = States();
+        sampled = true;
+    });
     ClickMove(Now().Moves.GetMove(1));
     // While the computer thinks only Stop and the adviser button stay enabled; the board, Exit and
     // every play command are off.
     const TCommandStates expected{false, false, true,  false, false, false, false, false,
                                   false, false, false, false, false, false, false, true};
-    EXPECT_EQ(busy, expected);
+    EXPECT_TRUE(sampled) << "the window was never seen searching, so busy holds no sample";
+    EXPECT_PRED_FORMAT2(SameStates, busy, expected);
     // The menu items are the same commands.
     TCommandStates after = PlayAtStart;
     after.Undo = after.UndoAll = true;
-    EXPECT_EQ(States(), after);
+    EXPECT_PRED_FORMAT2(SameStates, States(), after);
 }
 
 TEST_F(ModeTest, SetupShowsTheToolsAndDisablesPlay) {
@@ -122,13 +179,20 @@
     // options commands are turned off.
     setup.Options = setup.BrainOptions = setup.BoardSetup = setup.BoardView = setup.Sides =
         setup.Setup = setup.NewGame = setup.Advice = false;
-    EXPECT_EQ(States(), setup);
+    EXPECT_PRED_FORMAT2(SameStates, States(), setup);
     EXPECT_FALSE(Shown(TActionId::Setup));
-    ExpectSetupToolsShown(true, true);
+    // Each trace has its own block, so that a failure names only the call it comes from.
+    {
+        SCOPED_TRACE("tools in setup");
+        ExpectSetupToolsShown(true, true);
+    }
 
     Form->SetMode(TMode::Play);
     EXPECT_TRUE(Shown(TActionId::Setup));
-    ExpectSetupToolsShown(false, false);
+    {
+        SCOPED_TRACE("tools after the return to play");
+        ExpectSetupToolsShown(false, false);
+    }
 }
 
 TEST_F(ModeTest, VornaSetupHasNoKings) {
@@ -149,7 +213,7 @@
     TCommandStates over = PlayAtStart;
     over.Undo = over.UndoAll = true;
     over.Advice = over.Adviser = false;
-    EXPECT_EQ(States(), over);
+    EXPECT_PRED_FORMAT2(SameStates, States(), over);
     // Undo resumes the game.
     ClickAction(TActionId::Undo);
     EXPECT_FALSE(Form->IsGameOver());
